The timed run of the whole-instrument benchmark reports only each instance's share of the trace time, and the cost of timing every call is included in that share. Cheap instances that run for every ray therefore look more expensive than they are, and a share cannot tell a slow instance from a frequently called one. The shares should leave out the cost of the timing. Beside them, the run should report mean time per call and calls per ray for the same instances and detector groups, as well as the timing cost that was taken off. The existing share counters keep their names.

The timed variant of the benchmark answers one question today: what fraction of the trace time goes to which instance. timed_trace reads steady_clock, calls the instance's own trace code, reads the clock again and adds the difference to g_seconds. At the end those sums are divided by their total and published as share counters. That is useful for a first look, but the numbers mislead in two separate ways, and both matter to someone deciding what to optimise.

The first problem is that the interval is not purely the trace code. It contains the tail of the first clock reading, the head of the second, and the indirect call through g_inner. That cost is about the same for every call, whatever the instance does. It is negligible for an expensive instance, but for a cheap one it can be larger than the work being measured. Because the total in the denominator is built from the same inflated sums, expensive instances are also understated.

Take two instances that each run once per ray, with 10 ns and 200 ns of real work, and suppose the wrapper contributes 25 ns per call. The present lines accumulate 35 ns and 225 ns per ray, so they report shares of about 0.135 and 0.865. The correct split is 10 and 200 out of 210, about 0.048 and 0.952. The cheap instance is reported at nearly three times its real share, which could easily send someone after the wrong code.

The second problem is that a share mixes two quantities. Consider one instance that costs 500 ns but runs for 100 rays out of 1000, and another that costs 50 ns and runs for all 1000. Each of them spends 50 microseconds in its own code. With the same 25 ns wrapper the present code sees 52.5 and 75 microseconds and reports about 0.41 and 0.59. Once corrected, both shares are 0.5. Even then, only a time per call of 500 against 50 ns and a call rate of 0.1 against 1 show how different the two cases are.

So the wrapper has to count calls as well as seconds. I replace the plain array of seconds with a small Tally per instance that holds both, and timed_trace updates the two together after it has taken the second clock reading. Taking that reading into a local first keeps the bookkeeping outside the measured interval, so the extra counter does not make the distortion worse. Calls are kept as a double, because they feed products and quotients with seconds and a benchmark counter, which holds a double itself.

To remove the wrapper's cost I need an estimate of it, and the most faithful one comes from the wrapper itself. wrapper_seconds runs timed_trace around an empty_trace that simply returns Fate::pass, using slot ID_none of g_inner and of the tallies. ID_none stands for the fixed frame and lies before ID_a1, where the benchmark's loops begin, so borrowing that slot disturbs no real instance. The arguments come from config(), ray_state() and results(), and empty_trace touches none of them.

I considered timing two consecutive clock readings instead. That would be slightly simpler, but it leaves out the indirect call, and it would be a second copy of the timing sequence that could drift from timed_trace when somebody changes one of them. Sampling only a fraction of the calls would also reduce the overhead, but it would add noise for rarely called instances and still leave a bias in each sampled call. Measuring the wrapper and subtracting its cost is the smaller step.

The calibration runs 20 rounds of 2000 calls and keeps the smallest mean. A single interval is too short for the clock to resolve reliably, so a mean over many calls is necessary. An interrupt or a migration can only lengthen a round, so the minimum is the better estimate of the undisturbed cost. Choosing the minimum also means the correction tends to remove slightly too little rather than too much, which is the safer direction for a benchmark.

I measure this cost after the benchmark loop and not before it. By then the processor has been busy with the same kind of work, so its clock frequency is probably closer to what the timed calls saw. The loop has already finished, so the calibration does not count towards the reported ray rate. That rate still includes the wrappers in the timed variant, exactly as it does now, because the correction applies only to the per-instance figures.

Subtracting an estimate can leave a very cheap instance marginally below zero. net_tally clamps the result at zero for each instance, and it does so before anything is summed. The order matters: if I summed the detector groups first and clamped afterwards, the total and the groups could treat the same small negative value differently, and the shares would no longer add up to one. Corrected per-instance tallies are therefore the only input to both the total and the groups.

The reporting now produces three figures per name instead of one, so keeping it inline would bury the benchmark body. report_tally writes the share, the mean nanoseconds per call and the calls per ray for one tally. report_instances decides what is reported individually and what goes into the Detector_nM* and M_* groups, with the same conditions as before. For a group, the call rate adds the calls of its members, so it can exceed one, and the time per call is the mean over all those calls.

An instance that has trace code but is never called in a run has zero calls and zero seconds. Its share is already zero today; the time per call must not become a division by zero, so it is reported as zero too. The call rate of zero beside it makes clear that this means not called, and not infinitely fast. The existing guard for a total of zero stays in the share calculation. Calls per ray use the library's average over iterations, which fits because each iteration traces one ray.

I also publish the subtracted cost as ns_wrapper. Without it, nobody could judge how much of a small figure depends on the correction: 5 ns left over from a 30 ns interval deserves less trust than 500 ns. The estimate comes from a tight loop with warm caches, so the wrapper probably costs a little more between real instances, and some residue will remain in the cheapest figures. The existing share names are unchanged, although their values shift, so comparisons with older results need that in mind.

To check this I would look at relations and not at absolute times, because those depend on the machine. In the timed run the shares should add up to one within rounding, no time per call should be negative, and any instance that is reported individually should have a call rate between zero and one, as a ray passes it at most once. The untimed variant should show no new counters at all, because everything new is reported only in the timed branch. The restoration of the table's own code stays at the end of that branch, after the reporting.

@@ -1,11 +1,14 @@
 // Rays per second of the instance sequence alone (twenty instances without code), of the
 // source alone, and of the whole default instrument without output files, with the share
-// of the trace time spent in each instance.
+// of the trace time spent in each instance, its time per call and its calls per ray; the
+// cost of the timing itself is taken off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "instrument/components/kinds.h"
@@ -73,8 +76,20 @@
 }
 BENCHMARK(BM_SourceAlone);
 
-// Trace time per instance, collected by wrappers around each instance's trace code.
-double g_seconds[ZQ_NUM_COMP + 1];
+// Calls of trace code and the time they took, of one instance or of several together.
+struct Tally {
+  double calls = 0;
+  double seconds = 0;
+
+  void add(const Tally& other) {
+    calls += other.calls;
+    seconds += other.seconds;
+  }
+};
+
+// Per instance, collected by wrappers around each instance's trace code, the wrapper's own
+// cost included. Entry 0, the fixed frame, serves to measure that cost.
+Tally g_tally[ZQ_NUM_COMP + 1];
 ComponentCode g_timed[ZQ_NUM_COMP + 1];
 using TraceFn = decltype(ComponentCode::trace);
 TraceFn g_inner[ZQ_NUM_COMP + 1];
@@ -82,7 +97,9 @@
 Fate timed_trace(InstanceId id, const InstrumentConfig& cfg, RayState& ray, Results& res) {
   const auto t0 = std::chrono::steady_clock::now();
   const Fate fate = g_inner[id](id, cfg, ray, res);
-  g_seconds[id] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  g_tally[id].calls += 1;
+  g_tally[id].seconds += std::chrono::duration<double>(t1 - t0).count();
   return fate;
 }
 void wrap_all() {
@@ -91,6 +108,60 @@
     g_timed[id] = component_code(id);
     g_timed[id].trace = g_inner[id] != nullptr ? timed_trace : nullptr;
   }
+}
+
+Fate empty_trace(InstanceId, const InstrumentConfig&, RayState&, Results&) {
+  return Fate::pass;
+}
+
+// What timed_trace adds to the time of one call, in seconds: its time around trace code
+// that does nothing. The least mean of several rounds, as an interruption only lengthens
+// a round.
+double wrapper_seconds() {
+  constexpr int ROUNDS = 20, CALLS = 2000;
+  g_inner[ID_none] = empty_trace;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < ROUNDS; ++i) {
+    g_tally[ID_none] = Tally{};
+    for (int k = 0; k < CALLS; ++k)
+      benchmark::DoNotOptimize(timed_trace(ID_none, config(), ray_state(), results()));
+    least = std::min(least, g_tally[ID_none].seconds / g_tally[ID_none].calls);
+  }
+  return least;
+}
+
+// The tally of `id` without the wrapper's cost, `wrapper` seconds per call. Not below 0,
+// where code cheaper than the clock resolves could come out.
+Tally net_tally(InstanceId id, double wrapper) {
+  const Tally& t = g_tally[id];
+  return {t.calls, std::max(0.0, t.seconds - t.calls * wrapper)};
+}
+
+// The counters of one tally: its share of the `total` seconds of all trace code, its mean
+// time per call in ns and its calls per ray.
+void report_tally(benchmark::State& state, const std::string& name, const Tally& t, double total) {
+  state.counters["share_" + name] = total > 0 ? t.seconds / total : 0;
+  state.counters["ns_" + name] = t.calls > 0 ? 1e9 * t.seconds / t.calls : 0;
+  state.counters["calls_" + name] =
+      benchmark::Counter(t.calls, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of the instances' own trace code; the bank detectors summed by kind.
+void report_instances(benchmark::State& state, double wrapper) {
+  Tally all, transfer, bank;
+  for (InstanceId id = ID_a1; id < ID_end; id = next(id)) all.add(net_tally(id, wrapper));
+  for (InstanceId id = ID_a1; id < ID_end; id = next(id)) {
+    const Tally t = net_tally(id, wrapper);
+    if (instance_row(id).code == &MONITOR_SQW_CODE)
+      transfer.add(t);
+    else if (id >= ID_M_total)
+      bank.add(t);
+    else if (g_inner[id] != nullptr)
+      report_tally(state, instance_name(id), t, all.seconds);
+  }
+  report_tally(state, "Detector_nM*", transfer, all.seconds);
+  report_tally(state, "M_*", bank, all.seconds);
+  state.counters["ns_wrapper"] = 1e9 * wrapper;  // taken off each call
 }
 
 bool g_instrument_ready = false;
@@ -118,7 +189,7 @@
   if (timed) {
     wrap_all();
     for (InstanceId id = ID_a1; id < ID_end; id = next(id)) {
-      g_seconds[id] = 0;
+      g_tally[id] = Tally{};
       set_component_code(id, &g_timed[id]);
     }
   }
@@ -129,21 +200,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (timed) {
-    double total = 0;
-    for (InstanceId id = ID_a1; id < ID_end; id = next(id)) total += g_seconds[id];
-    // Shares of the instances' own trace code; the bank detectors summed by kind.
-    double transfer = 0, bank = 0;
-    for (InstanceId id = ID_a1; id < ID_end; id = next(id)) {
-      const double share = total > 0 ? g_seconds[id] / total : 0;
-      if (instance_row(id).code == &MONITOR_SQW_CODE)
-        transfer += share;
-      else if (id >= ID_M_total)
-        bank += share;
-      else if (g_inner[id] != nullptr)
-        state.counters[std::string("share_") + instance_name(id)] = share;
-    }
-    state.counters["share_Detector_nM*"] = transfer;
-    state.counters["share_M_*"] = bank;
+    // Measured right after the rays, with the processor in the state they left it in.
+    report_instances(state, wrapper_seconds());
     for (InstanceId id = ID_a1; id < ID_end; id = next(id)) set_component_code(id, nullptr);
   }
 }
